The resume tests cover a session that loses its socket once. A connection that holds messages correctly after the first loss but not after a later one would go unnoticed. The support code cannot express that case either, because its wait for a lost socket is already satisfied by an earlier loss. The first resume test's wait for the security code has a similar weakness, since it accepts any four-character code, even one from before the loss. We want a session that is lost and resumed twice to be covered, with waits that respond to the newest socket.

The gap is repetition. A viewer on a poor network loses its socket more than once, and each loss takes the keys with it, so sealed messages sent early on the next socket have to wait again. The hold is a small state machine: it starts holding when an encrypted socket is lost, and stops when its messages are released. A fault in starting it a second time would send a message too early or drop it, and a test with a single loss cannot reveal that.

Before I can write that case, loseSocket needs attention. It drops the socket through the peer and then waits until session.record->ended is not empty. The recorder belongs to the Session and is passed to each connect, and its ended list only grows. After one loss the list therefore stays non-empty, and the condition no longer says anything about the socket that has just been dropped.

Take a second loss as an example. ended already holds one entry, so under the present lines the wait succeeds on its first look, possibly before the connection has noticed anything. The test would then probably still find the old encryption in place, and connectSession is ignored while a socket is present, so the resume would fail for a misleading reason. With the new lines endedBefore is 1, and the wait finishes only when ended holds two entries. For a first loss endedBefore is 0, which gives the same condition as today. I read the size before sending drop_socket, because the end may be reported while the command is still waiting for its reply, and a count taken afterwards would then wait for a loss that never comes.

The security code has a related problem. The first test waits until record->securityCode() has four characters, but that function returns the last code recorded, and the code of the first socket also has four. Suppose the first code is 4821 and the resumed one is 0937. If the viewer reports 0937 slightly late, the present wait accepts 4821 and the following EXPECT_EQ fails although the viewer is correct. Whether the connection reports an empty code on a loss, which would hide this, still has to be checked, but the test should not depend on it.

So awaitSecurityCode asks the agent for its code for session.viewer, requires four characters, and waits until the viewer's last code equals it. In the example it passes over 4821 and returns at 0937. Waiting for any code different from the previous one would be weaker, since a wrong new code would satisfy it. It is safe to ask the agent at that point, because the test has already seen e2ee_ready_verified. I keep the EXPECT_EQ and EXPECT_NE that follow, so the first test loses no check.

The new test cannot use resume as it stands, because resume awaits connectSession before it returns. By then the handshake may be finished on a slow machine, and nothing would be left to hold. I therefore move the part that waits for session_resumed and stores the viewer number into followResumed. resume calls it as its last step and behaves as before, while the new test starts the connect, sends its message, and only then awaits the connect and calls followResumed.

An alternative is to give each resume a fresh SessionRecorder, which would make the simple waits correct again. However, every caller would then have to remember to replace it, and the record of the whole session would be split up. Comparing against a count and against the agent's code keeps the single recorder and puts the care inside the helpers.

The test runs the same steps for two losses. Each time it pins down that the encryption is gone, that one power_command is held, that exactly one arrives sealed from the new viewer number and none in clear, and that the hold is empty afterwards. It also counts the held_messages_released count=1 lines in the log, which must be 1 after the first loss and 2 after the second. The fatal checks in the helpers are wrapped in ASSERT_NO_FATAL_FAILURE, since otherwise a failed helper would return and the loop would carry on with a stale viewer number.

@@ -14,8 +14,10 @@
     // Drops the session's socket on the peer's side and waits until the connection saw it end.
     void loseSocket(Session& session)
     {
+        // The record keeps the ends of earlier sockets, so only a further one counts.
+        const qsizetype endedBefore = session.record->ended.size();
         peer().expectOk("drop_socket", { { "session", session.code }, { "mode", "abort" } });
-        ASSERT_TRUE(waitUntil([&] { return !session.record->ended.isEmpty(); }))
+        ASSERT_TRUE(waitUntil([&] { return session.record->ended.size() > endedBefore; }))
             << "the connection did not report the lost socket";
     }
 
@@ -24,6 +26,22 @@
     {
         await(session.connection->connectSession(
             token(), session.code, true, true, recordInto(session.record)));
+        followResumed(session, since);
+    }
+
+    // Waits until the viewer reported the code that the agent computed for the newest socket; the
+    // record still holds the codes of the sockets before it.
+    void awaitSecurityCode(const Session& session)
+    {
+        const QString expected = agentSecurityCode(session.viewer);
+        ASSERT_EQ(expected.size(), 4);
+        ASSERT_TRUE(waitUntil([&] { return session.record->securityCode() == expected; }))
+            << "the viewer did not report the agent's security code";
+    }
+
+    // Waits until the peer resumed the session and notes its number of the new socket.
+    void followResumed(Session& session, qint64 since)
+    {
         const QJsonObject resumed
             = peer().waitEvent("session_resumed", { { "session", session.code } }, since);
         ASSERT_FALSE(resumed.isEmpty()) << "the peer did not resume the session";
@@ -74,7 +92,7 @@
     const QJsonObject ready
         = peer().waitEvent("e2ee_ready_verified", { { "viewer", session->viewer } }, since);
     ASSERT_FALSE(ready.isEmpty()) << "the resumed handshake did not end";
-    ASSERT_TRUE(waitUntil([&] { return session->record->securityCode().size() == 4; }));
+    ASSERT_NO_FATAL_FAILURE(awaitSecurityCode(*session));
     EXPECT_EQ(session->record->securityCode(), agentSecurityCode(session->viewer));
     EXPECT_NE(session->record->securityCode(), firstCode);
 
@@ -116,6 +134,38 @@
     leave(*session);
 }
 
+TEST_F(ResumeTest, ASecondLossHoldsMessagesAgain)
+{
+    auto session = openSession();
+    LogCapture log;
+    ViewerConnection& c = *session->connection;
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        ASSERT_NO_FATAL_FAILURE(loseSocket(*session));
+        EXPECT_FALSE(c.hasSessionEncryption()) << "the keys went with the socket";
+
+        const qint64 since = peer().lastSeq();
+        // Sent before the connect is awaited, so that the handshake cannot be done by then.
+        QCoro::Task<bool> connecting
+            = c.connectSession(token(), session->code, true, true, recordInto(session->record));
+        await(c.sendPowerCommand(session->code, "cad"));
+        EXPECT_EQ(c.heldMessageCount(), 1);
+        EXPECT_TRUE(await(std::move(connecting))) << "the resumed socket did not open";
+        ASSERT_NO_FATAL_FAILURE(followResumed(*session, since));
+        ASSERT_FALSE(
+            peer().waitEvent("e2ee_ready_verified", { { "viewer", session->viewer } }, since).isEmpty());
+        ASSERT_NO_FATAL_FAILURE(awaitSecurityCode(*session));
+
+        ASSERT_TRUE(waitUntil([&] { return !sealedFrom(*session, "power_command", since).isEmpty(); }))
+            << "the held message did not arrive";
+        EXPECT_EQ(sealedFrom(*session, "power_command", since).size(), 1);
+        EXPECT_TRUE(sent("power_command", since, false).isEmpty()) << "a held message went in clear";
+        EXPECT_EQ(c.heldMessageCount(), 0);
+        EXPECT_EQ(log.messages("E2EE").count(QString("held_messages_released count=1")), loss);
+    }
+    leave(*session);
+}
+
 TEST_F(ResumeTest, TheHoldIsBoundedAndLeavingDropsIt)
 {
     auto session = openSession();
